Simplify how `Layer::draw` works out where a picture sits on the device. Today the arithmetic for the whole pixel, the sub-pixel phase, the image size and the copy offset is spread through the function. Most of it is spelled out separately for x and y, and the minimum size of one pixel is applied in a different statement from the size itself. That makes it easy to correct one axis or one step and miss its counterpart. The geometry should be worked out in one place, with the same pictures, repaint decisions and public interface as now.

`Layer::draw` has two jobs, deciding whether the kept image is still good and copying it to the screen. Both depend on the same question: which device pixels does `area` touch? The answer has four parts: the whole pixel that contains the top left corner, the `phase` past that pixel, and a width and a height in pixels. At present the first two are computed at the top of the function. The width and height are computed inside the repaint branch, and their lower bound of one pixel is applied only in the arguments of the `juce::Image` constructor.

Nothing here is wrong in its results; the weakness is that the rule is scattered. The width and height expressions are the same formula typed twice, and so are the two components of the final translation. The size formula is also only correct because it starts from `phase`, which in turn is only meaningful relative to `device`. Someone who changes how `device` is rounded has to notice that the size further down depends on it.

I want one file-local function, `footprintOf`, that takes the area and the `Placement` and returns all four parts as a small `Footprint` struct. The per-axis size formula, including the lower bound, becomes a lambda inside it that is called once for each axis. `draw` then asks for the footprint once and reads `device`, `phase`, `width` and `height` from it wherever it needs them.

A narrower option is a helper for the size formula alone. It would remove the most obvious repetition, but the caller would still have to pass the right phase component with the right length, so the link between rounding and size would stay implicit. Another option is to make the footprint a member of `Layer`, replacing `imagePhase`. That would mean changing the class declaration, and the class needs to remember only the phase between draws, not the whole pixel. A struct in an unnamed namespace keeps this a detail of the implementation.

Take a scale of 1.5, a component origin at (4.5, 3) on the device, and an area at (10, 10) that is 102 wide and 50 high. The present lines give `topLeft` as (19.5, 18), so `device` is (19, 18) and `phase` is (0.5, 0). The width is the ceiling of 0.5 + 153, which is 154, and the height is 75. `footprintOf` performs the same operations in the same order and returns those same values. This case also shows why the phase belongs in the size: without it the width would be 153 and the last column would be lost.

The other end is an empty area whose corner lies exactly on a pixel. Both ceilings are then 0, and the present code raises them to 1 when it creates the image. In the new code the bound sits next to the ceiling, so `width` and `height` are already 1 when they leave the function. One small difference is that the size is now computed on every draw, including those that reuse the image. That is two multiplications and two ceilings next to an image copy, so I accept it in exchange for a footprint that is always complete.

The remaining per-axis code is in the two transforms, and it can go the same way. The painting transform can take the negated position of `area` as a point, and the copy can use `footprint.device - place.origin + nudge` with `nudge` as a point of one sixteenth on both axes. In the example the copy offset is (14.5625, 15.0625) either way, before the division by the scale. The subtraction still happens before the nudge is added, so the rounding does not shift. The comment above the copy names `device`, so it has to name the footprint's field instead.

The test for a stale image must not move at all. `samePhase` keeps its tolerance of 1/256 of a pixel and `sameScale` keeps its relative tolerance; only the source of the phase value changes. The phase stored after a repaint has to come from the same footprint, otherwise the next draw would compare against something else. Callers in the editor pass their area, key and cover exactly as before, because the signature of `draw` is untouched.

A test should pin down what a reader of the screen would notice. Drawing a layer at a fractional scale with a fractional origin should look the same as painting the picture directly, including the last column and row. `renders()` should stay at one when the same draw is repeated, and go up when the component moves by half a device pixel. An empty area is worth one case too, since it exercises the one-pixel bound.

@@ -6,6 +6,32 @@
 
 namespace ostrelui
 {
+namespace
+{
+// The device pixels an area touches: the whole pixel its top left corner lies
+// in, how far past that pixel's own corner it is, and how many pixels the area
+// touches each way, at least one.
+struct Footprint
+{
+    juce::Point<float> device;
+    juce::Point<float> phase;
+    int width = 1;
+    int height = 1;
+};
+
+Footprint footprintOf (juce::Rectangle<int> area, const Placement& place)
+{
+    const auto topLeft = area.getPosition().toFloat() * place.scale + place.origin;
+    const juce::Point<float> device (std::floor (topLeft.x), std::floor (topLeft.y));
+    const auto phase = topLeft - device;
+    // Counted from the whole pixel, so the phase adds to the length.
+    const auto pixels = [&place] (float start, int length) {
+        return juce::jmax (1, (int) std::ceil (start + (float) length * place.scale));
+    };
+    return { device, phase, pixels (phase.x, area.getWidth()), pixels (phase.y, area.getHeight()) };
+}
+} // namespace
+
 Placement placementOf (juce::Graphics& g, const juce::Component& c)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -33,45 +59,40 @@
 {
     const auto place = placementOf (g, c);
     const float s = place.scale;
-    const auto topLeft = area.getPosition().toFloat() * s + place.origin;
-    const juce::Point<float> device (std::floor (topLeft.x), std::floor (topLeft.y));
-    const auto phase = topLeft - device;
+    const auto footprint = footprintOf (area, place);
 
     // The same scale reached through different transforms can differ in its
     // last bits; that must not throw the picture away.
     const bool sameScale = std::abs (s - imageScale) <= 1.0e-5f * s;
-    const bool samePhase = phase.getDistanceFrom (imagePhase) <= 1.0f / 256.0f;
+    const bool samePhase = footprint.phase.getDistanceFrom (imagePhase) <= 1.0f / 256.0f;
     if (image.isNull() || key != imageKey || area != imageArea || cover != imageCover || ! sameScale || ! samePhase)
     {
-        const int w = (int) std::ceil (phase.x + (float) area.getWidth() * s);
-        const int h = (int) std::ceil (phase.y + (float) area.getHeight() * s);
         // Without alpha the copy is a plain copy of pixels, several times
         // cheaper than blending them.
-        image = juce::Image (cover == Cover::whole ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, w),
-                             juce::jmax (1, h), true);
+        image = juce::Image (cover == Cover::whole ? juce::Image::RGB : juce::Image::ARGB, footprint.width,
+                             footprint.height, true);
         {
             juce::Graphics ig (image);
-            ig.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+            ig.addTransform (juce::AffineTransform::translation (-area.getPosition().toFloat())
                                  .scaled (s)
-                                 .translated (phase));
+                                 .translated (footprint.phase));
             paint (ig);
         }
         imageKey = key;
         imageArea = area;
         imageScale = s;
-        imagePhase = phase;
+        imagePhase = footprint.phase;
         imageCover = cover;
         ++renderCount;
     }
 
-    // Back to device pixels, landing on `device`. The renderer copies an image
+    // Back to device pixels, landing on `footprint.device`. The renderer copies an image
     // without resampling when its device offset is at most an eighth of a pixel
     // past a whole pixel, so aim a sixteenth past it: rounding can't push it under.
-    const float nudge = 1.0f / 16.0f;
+    const juce::Point<float> nudge (1.0f / 16.0f, 1.0f / 16.0f);
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    g.drawImageTransformed (image, juce::AffineTransform::translation (device.x - place.origin.x + nudge,
-                                                                       device.y - place.origin.y + nudge)
+    g.drawImageTransformed (image, juce::AffineTransform::translation (footprint.device - place.origin + nudge)
                                        .scaled (1.0f / s));
 }
 
